When a signed manifest is refused as malformed, the message about a wrong line gives little more than a line number. "has a bad or repeated path" does not even say which of the two it is, and an unknown format or a bad identifier is reported without the text that was found. Whoever has to repair the manifest must open it and guess.

These refusals should keep their present wording and go on to show the offending text or the exact reason, including the earlier line of a repeated path. The message must stay one printable line. What is accepted or refused must not change.

The parser already knows exactly what is wrong when it gives up, but it throws most of that away. In the entry loop the refusals are "line %1 has no mode", "line %1 has no digest", "line %1 is not an entry" and "line %1 has a bad or repeated path", each filled in with i + 1 only. Before the loop, "unknown format", "no identifier" and "bad identifier" carry no detail at all.

The path refusal is the weakest, because one condition joins !isSealablePath(entry.path) and seen.contains(entry.path) with an or. A path with a doubled slash and a perfectly good path that occurs twice give the same sentence. For a repeated path, the reader also needs the earlier line, and the set named seen cannot supply it because it stores only the paths.

The digest refusal hides several causes as well. It covers a digest of the wrong length, one with upper-case digits, and a correct digest with no path after it. A string of 64 hex digits is hard to judge by eye, so quoting it is not enough here, and the message should say which of these causes applies.

I want to keep every present sentence as it is and put the detail in parentheses after it. Somebody may match on the existing wording, in a test or in a script, and a search for "has no digest" still succeeds that way. A comparison with the complete message would notice the longer text, so it is worth checking whether any test does that. Rewording the messages from scratch would gain little and would break more.

The detail comes from the manifest, so it may hold anything, while the comment on Refusal and Checked promises a reason of one line. A carriage return or a terminal escape must not reach the message raw. I therefore need one small function, quoted, through which all manifest text passes on its way into a message. It cuts the text at 80 bytes, adds three dots when something was cut, and writes every byte outside printable ASCII as a hex escape. The backslash is escaped too, so that a literal one cannot be mistaken for the start of an escape.

Escaping non-ASCII bytes makes an accented file name less pleasant to read, because é appears as \xc3\xa9. I accept that. Two names can look the same and differ in their bytes, and the parser compares bytes, so the message should show what it compares. It also means that when the cut at 80 bytes falls inside a character, it leaves only the escapes of that character's first bytes behind. The limit of 80 is chosen so that a whole digest of 64 bytes still fits.

For paths, the reason has to come from the check itself. If isSealablePath kept its own tests and a second function explained failures, the two could drift apart, and the explanation could contradict the verdict. So I move the tests into pathFault, which returns a Refusal, the type that already means "why something was refused, or nothing". Then isSealablePath is simply the absence of a fault. The tests keep their order and their bounds: empty path, bytes below 0x20 or equal to 0x7f, UTF-8 errors, then empty, "." and ".." parts.

The signing code calls isSealablePath and isIdentifier as plain yes-or-no checks before it serializes anything. Both keep their signatures and give the same answers for the same input, so that caller needs no attention. I could widen isSealablePath to return the reason directly, but that would change the declaration in the header and every caller for no benefit here.

For the repeated path, seen becomes a QHash from each path to the number of the line that holds it. I ask pathFault first and look up the path only when there is no fault, which matches the present order of evaluation. Since a repeated path is refused at once, each path has only one earlier line, and the number stored is always that one.

For the digest, digestFault looks at the text up to the first blank. If that field is not 64 bytes long, it gives the length. If the length is right but the characters are not, it says that the field is not lower-case hex. If both are right, the present condition can have failed only because rest has fewer than 66 bytes, so no path follows. These three cases cover every way into that branch. For the mode I only quote the line, because four digits near its start are easy to check by eye, and the cut at 80 bytes never hides them.

Take line 5 reading "link 0644", then a digest and a path, which is an easy mistake because files do have a mode there. Today the first 64 bytes after "link " contain a blank, isHexDigest fails, and the reason is "line 5 has no digest", although a digest is plainly there. With the change the reason is: line 5 has no digest ("0644" is 4 bytes long, not 64). Similarly, if "Contents" stands on line 3 and again on line 6, today's reason is "line 6 has a bad or repeated path". The new one adds ("Contents" is already on line 3).

The format check needs a little care. Its condition joins lines.size() < 2 with a wrong first line, and showing the first line would be misleading when that line is correct and simply stands alone. I split the condition: a wrong first line is quoted, and a correct one with nothing after it is described as such. Testing lines[0] first is safe, because the text is known to end with a line break and so at least one line remains after the last empty piece is dropped. A manifest saved with carriage returns now shows \x0d at the end of the quoted first line, which points straight at the cause.

QString::arg has one trap here. If quoted text went in first and happened to contain "%2", the next arg call would replace it. So wherever a message takes both a number and quoted text, the number fills %1 first and the text goes in last. That is why two of the patterns have %2 before %1, and a short comment should say so, or somebody will tidy it up.

Tests should pin down the old wording together with the new detail for each refusal: a wrong first line, a first line alone, a bad identifier, a bad mode, the three digest causes, a line of an unknown kind, each path fault and a repeated path with its earlier line. One more should use a path that contains "%1", "%2" and a control character, and check that the message is a single printable line with the percent signs intact. A path longer than 80 bytes should end in three dots. Finally, a valid manifest should still parse and serialize to the same bytes.

@@ -3,12 +3,13 @@
  * identifier line and one line per entry, in list order. parse accepts only the current header and
  * gives the older modeless form its own refusal. It checks every field, every path and any
  * repetition, so the entries it returns have the same form serialize writes. isIdentifier and
- * isSealablePath are shared checks that signing also uses before anything is written.
+ * isSealablePath are shared checks that signing also uses before anything is written. Where a
+ * refusal shows text from the manifest, quoted keeps it to one printable line.
  */
 #include "bundlemanifest.h"
 
+#include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 #include <QStringDecoder>
 
 namespace {
@@ -43,6 +44,62 @@
     if (text.size() != 64)
         return false;
     return std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// Manifest text made fit for a one-line message: at most 80 bytes of it, enough for a whole
+// digest. The backslash and every byte outside printable ASCII are written as \xNN.
+QString quoted(const QByteArray &text)
+{
+    const QByteArray part = text.left(80);
+    QByteArray shown;
+    for (const char c : part) {
+        if (c >= 0x20 && c < 0x7f && c != '\\')
+            shown += c;
+        else
+            shown += "\\x" + QByteArray(1, c).toHex();
+    }
+    if (text.size() > part.size())
+        shown += "...";
+    return QStringLiteral("\"%1\"").arg(QString::fromLatin1(shown));
+}
+
+// Why `text`, already refused, does not start with a digest, a blank and a path.
+QString digestFault(const QByteArray &text)
+{
+    const QByteArray field = text.split(' ').first();
+    // The number goes in first: a "%2" inside the quoted text would otherwise be replaced.
+    if (field.size() != 64)
+        return QStringLiteral("%2 is %1 bytes long, not 64").arg(field.size()).arg(quoted(field));
+    if (!isHexDigest(field))
+        return QStringLiteral("%1 is not lower-case hex").arg(quoted(field));
+    return QStringLiteral("no path follows %1").arg(quoted(field));
+}
+
+// Why a path cannot be sealed, or nothing when it can.
+Refusal pathFault(const QByteArray &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("the path is empty");
+    for (const char c : path) {
+        // Bytes below 0x20 and DEL are refused, which also keeps line breaks out of the line-based
+        // text.
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            return QStringLiteral("%1 has a control character").arg(quoted(path));
+    }
+    // The bytes must decode as UTF-8 without error.
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    const QString decoded = decoder.decode(path);
+    if (decoder.hasError())
+        return QStringLiteral("%1 is not UTF-8").arg(quoted(path));
+    // Splitting on '/' turns a leading, trailing or doubled slash into an empty part, so "/a",
+    // "a/" and "a//b" are refused, as are "." and ".." parts.
+    for (const QByteArray &part : path.split('/')) {
+        if (part.isEmpty())
+            return QStringLiteral("%1 has an empty part").arg(quoted(path));
+        if (part == "." || part == "..")
+            return QStringLiteral("%1 has a \".\" or \"..\" part").arg(quoted(path));
+    }
+    return std::nullopt;
 }
 }
 
@@ -82,16 +139,20 @@
     if (!lines.isEmpty() && lines[0] == modelessHeader)
         return Checked<BundleManifest>::failure(
             QStringLiteral("the code was sealed in the earlier form, which does not cover file modes; the maker must sign it again"));
-    if (lines.size() < 2 || lines[0] != header)
-        return fail(QStringLiteral("unknown format"));
+    // The text ends with a line break, so there is at least one line.
+    if (lines[0] != header)
+        return fail(QStringLiteral("unknown format (the first line is %1)").arg(quoted(lines[0])));
+    if (lines.size() < 2)
+        return fail(QStringLiteral("unknown format (nothing follows the first line)"));
     if (!lines[1].startsWith("identifier "))
-        return fail(QStringLiteral("no identifier"));
+        return fail(QStringLiteral("no identifier (line 2 is %1)").arg(quoted(lines[1])));
     BundleManifest manifest;
     // Skips the 11 bytes of "identifier ".
     manifest.identifier = QString::fromUtf8(lines[1].mid(11));
     if (!isIdentifier(manifest.identifier))
-        return fail(QStringLiteral("bad identifier"));
-    QSet<QByteArray> seen;
+        return fail(QStringLiteral("bad identifier (%1)").arg(quoted(lines[1].mid(11))));
+    // Each path so far, with the number of its line.
+    QHash<QByteArray, qsizetype> seen;
     for (qsizetype i = 2; i < lines.size(); ++i) {
         const QByteArray &line = lines[i];
         Entry entry;
@@ -103,7 +164,7 @@
             // Links have no mode field and get mode 0.
             const std::optional<unsigned> mode = link ? std::optional<unsigned>(0) : leadingMode(rest);
             if (!mode)
-                return fail(QStringLiteral("line %1 has no mode").arg(i + 1));
+                return fail(QStringLiteral("line %1 has no mode (%2)").arg(i + 1).arg(quoted(line)));
             if (!link)
                 rest = rest.mid(5);
             if (line.startsWith("dir ")) {
@@ -113,17 +174,20 @@
                 // At least 66 bytes means 64 digest digits, a blank and a path of one byte or
                 // more; the path is everything after that blank, so it may hold blanks.
                 if (!isHexDigest(digest) || rest.size() < 66 || rest[64] != ' ')
-                    return fail(QStringLiteral("line %1 has no digest").arg(i + 1));
+                    return fail(QStringLiteral("line %1 has no digest (%2)").arg(i + 1).arg(digestFault(rest)));
                 entry = {link ? Kind::Link : Kind::File, rest.mid(65), digest, *mode};
             }
         } else {
-            return fail(QStringLiteral("line %1 is not an entry").arg(i + 1));
+            return fail(QStringLiteral("line %1 is not an entry (%2)").arg(i + 1).arg(quoted(line)));
         }
         // A path may appear once across all three kinds, and must pass the same check used when
         // signing.
-        if (!isSealablePath(entry.path) || seen.contains(entry.path))
-            return fail(QStringLiteral("line %1 has a bad or repeated path").arg(i + 1));
-        seen.insert(entry.path);
+        Refusal fault = pathFault(entry.path);
+        if (!fault && seen.contains(entry.path))
+            fault = QStringLiteral("%2 is already on line %1").arg(seen.value(entry.path)).arg(quoted(entry.path));
+        if (fault)
+            return fail(QStringLiteral("line %1 has a bad or repeated path (%2)").arg(i + 1).arg(*fault));
+        seen.insert(entry.path, i + 1);
         manifest.entries.append(entry);
     }
     return manifest;
@@ -139,24 +203,5 @@
 
 bool BundleManifest::isSealablePath(const QByteArray &path)
 {
-    if (path.isEmpty())
-        return false;
-    for (const char c : path) {
-        // Bytes below 0x20 and DEL are refused, which also keeps line breaks out of the line-based
-        // text.
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
-            return false;
-    }
-    // The bytes must decode as UTF-8 without error.
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    const QString decoded = decoder.decode(path);
-    if (decoder.hasError())
-        return false;
-    // Splitting on '/' turns a leading, trailing or doubled slash into an empty part, so "/a",
-    // "a/" and "a//b" are refused, as are "." and ".." parts.
-    for (const QByteArray &part : path.split('/')) {
-        if (part.isEmpty() || part == "." || part == "..")
-            return false;
-    }
-    return true;
-}
+    return !pathFault(path);
+}
